A font whose 16-bit words are stored high byte first is refused with only a strange header value, such as "MaxCharWidth is 2048, not 1 to 16". Nothing tells the user that the file is probably a good font in the wrong byte order. When the header and the character offsets both make sense with the bytes of each word exchanged, the refusal should add after the odd value that the words seem to be stored high byte first. Such a file is still refused, and the other refusal texts and the reading of fonts stay as they are.

Oddity goes through MaxCharWidth and CharHeight and stops at the first one outside 1 to UsualLimit. If OutsideFormats recognises the leading bytes, the answer names that format. Otherwise it is the field name, the value and the usual range. That serves a file full of arbitrary bytes well enough, but it says too little when the file is a font of this very format with the two bytes of each word exchanged.

A concrete case is a font with MaxCharWidth 8 and CharHeight 16 whose words are stored high byte first. The file begins 00 08 00 10, so the little-endian reading gives 2048 and 4096. Today Oddity returns "MaxCharWidth is 2048, not 1 to 16". That is correct, yet the user has to notice that 2048 is 8 shifted by one byte before the cause becomes clear.

I want the text to carry that conclusion. For the same file, assuming its offsets also make sense when exchanged, the result becomes "MaxCharWidth is 2048, not 1 to 16; its words seem to be stored high byte first". I keep the odd value in front instead of replacing the whole text, because the value is still the fact on which the refusal rests. The byte order is an inference from it, which is why the wording says "seem".

The alternative is to accept such a file and exchange the bytes while parsing. I decide against it. The format is little-endian, and ParseTable, ParseRows and Parse are called directly by the document, the tool and the fuzzers, so a second byte order would have to be guessed in several places, and a wrong guess would silently change what a font contains. An explanation in the refusal costs nothing if the guess is wrong. With --force the tool skips CheckLooksLikeFont and calls Parse, and that path does not change either.

The header alone is weak evidence. Any file that starts with two small big-endian numbers would pass a test of only those two words. So LooksByteSwapped also requires each character offset, once exchanged, to start at or after TableEnd and before the end of the bytes. In a font laid out directly after its table, the first offset is 968, which is stored as 03 C8 in the wrong order and reads as 51203. SwappedWord turns it back into 968, which satisfies the lower bound, and the upper bound holds as long as the file continues past the table.

I compare only the start of each bitmap with the size, not its end. Reading takes missing bytes as zero, so a font that is cut off inside its last bitmap is still recognisable and deserves the same explanation. A file of exactly 968 bytes does not get it, because an offset of 968 is not below that size. With no bitmap data at all, I prefer to say less. I leave the widths out of the test, since an unusual width is no reason for refusal today and should not suppress the hint.

The hint cannot appear for a font that is accepted now, because LooksByteSwapped is called only after a header value has been found out of range. It also comes after the OutsideFormats check, so a recognised file of another format keeps its own name. A file with a sound MaxCharWidth and a bad CharHeight gets no hint: a width of 8 becomes 2048 when exchanged, so the first condition fails. In practice the addition therefore always follows MaxCharWidth.

The range 1 to UsualLimit is now needed both for the value as read and for the exchanged value. I give it one small predicate, IsUsualSize, so that the two uses cannot drift apart; the loop's condition becomes its negation, with the same bounds. Two comments also need attention. The one above Oddity says that character offsets are not examined, which stops being true, although they still never cause a refusal. The description at the top of the file should say that the wrong byte order is reported and not read.

Callers notice a longer text and nothing else. CheckLooksLikeFont puts the oddity into its message, so the tool shows the addition without any change there. The tests compare Oddity's result with exact strings, so a case with a byte-swapped header would matter, but it would also need 241 plausible exchanged offsets to be affected. A mostly zero table fails on the first offset of 0 and keeps today's text.

A test should take the result of Bytes for a font with MaxCharWidth 8 and CharHeight 16, exchange each pair of bytes and expect the full new text. A second case should set one exchanged offset below 968 and expect only "MaxCharWidth is 2048, not 1 to 16". A third should cut the swapped file to 968 bytes and expect that same short text, which pins the upper bound.

@@ -2,7 +2,9 @@
  * Translates between the bytes of a font file and the table, rows and Font held in memory, keeping
  * no state between calls. Reading is lenient: ParseTable and Parse take bytes missing from a short
  * file as zero and refuse nothing. Judging the input is a separate step, CheckLooksLikeFont, which
- * throws with the reason Oddity finds. Bytes goes the other way and lays the bitmaps out afresh.
+ * throws with the reason Oddity finds. A font whose words are stored high byte first is refused
+ * too, with a reason that says so; nothing here reads that byte order. Bytes goes the other way and
+ * lays the bitmaps out afresh.
  */
 #include "FontFile.h"
 
@@ -19,6 +21,17 @@
 
 namespace {
 
+// Whether value is a MaxCharWidth or CharHeight that a usual font can have.
+constexpr bool IsUsualSize(int value) {
+  return value >= 1 && value <= UsualLimit;
+}
+
+// The word that the same two bytes hold when the high byte is stored first: 2048 (00 08) gives 8.
+// The word must be within 0 .. 65535, as Word returns it.
+constexpr int SwappedWord(int word) {
+  return ((word & 0xFF) << 8) | (word >> 8);
+}
+
 // The bytes at position .. position + N - 1, those past the end being 0.
 template <std::size_t N>
 std::array<unsigned char, N> BytesAt(std::string_view bytes, std::size_t position) {
@@ -33,6 +46,18 @@
 // The string must already reach past position + 1, since nothing here grows it.
 void PutWordAt(std::string& bytes, std::size_t position, int value) {
   PutWord(reinterpret_cast<unsigned char*>(&bytes[position]), value);
+}
+
+// Whether table, read from a file of size bytes, makes sense once the bytes of each word are
+// exchanged. Two small header values alone prove little, so every bitmap must also start after the
+// table and inside the file. A bitmap may run past the end, as reading allows that.
+bool LooksByteSwapped(const Table& table, std::size_t size) {
+  if (!IsUsualSize(SwappedWord(table.maxCharWidth)) || !IsUsualSize(SwappedWord(table.charHeight)))
+    return false;
+  return std::all_of(table.offsets.begin(), table.offsets.end(), [size](int offset) {
+    const int start = SwappedWord(offset);
+    return start >= TableEnd && static_cast<std::size_t>(start) < size;
+  });
 }
 
 }  // namespace
@@ -82,7 +107,8 @@
   return bytes;
 }
 
-// Returns "" when nothing is odd. Character offsets and widths are not examined.
+// Returns "" when nothing is odd. Character offsets are never odd by themselves: they only help to
+// explain a header value that is out of range. Character widths are not examined.
 std::string Oddity(std::string_view bytes) {
   if (bytes.size() < static_cast<std::size_t>(TableEnd)) {
     return "it has " + std::to_string(bytes.size()) + (bytes.size() == 1 ? " byte" : " bytes") +
@@ -92,12 +118,16 @@
   for (const auto& [name, value] :
        {std::pair{"MaxCharWidth", table.maxCharWidth}, std::pair{"CharHeight", table.charHeight}}) {
     // Other formats are looked for only once a header value is out of range.
-    if (value < 1 || value > UsualLimit) {
+    if (!IsUsualSize(value)) {
       // A file of another format given by mistake is named for what it is.
       const OutsideFormats::Kind kind = OutsideFormats::Recognise(bytes.substr(0, OutsideFormats::LeadBytes));
       if (kind != OutsideFormats::Kind::None) return "it is " + OutsideFormats::Description(kind);
-      return std::string(name) + " is " + std::to_string(value) + ", not 1 to " +
-             std::to_string(UsualLimit);
+      std::string oddity = std::string(name) + " is " + std::to_string(value) + ", not 1 to " +
+                           std::to_string(UsualLimit);
+      // The value stays in the text, since the byte order is only a guess drawn from the table.
+      if (LooksByteSwapped(table, bytes.size()))
+        oddity += "; its words seem to be stored high byte first";
+      return oddity;
     }
   }
   return "";
